The field export encoding tests cover only well-formed little-endian UTF-16, windows-1252 and marked UTF-8, and the degree sign is the only non-ASCII character in them. Big-endian UTF-16, the euro sign in windows-1252 and a character past U+FFFF are untested, and the fixture helpers cannot write them. Files cut inside a character, unpaired surrogates and malformed UTF-8 are untested too, as is a UTF-16 mark that contradicts the named encoding. Please cover these cases, so that a damaged or unusual export is either read correctly or refused with the documented message. The program itself stays unchanged.

The two fixture helpers are written for one non-ASCII character, the degree sign. `utf16le` writes the mark FF FE and then exactly two bytes per code point, low byte first. `cp1252` keeps the low eight bits of each code point. Both comments admit the limit: the first holds only up to U+FFFF, and the second says that a euro sign would need a mapping. So the tests can only ask about input that these shortcuts happen to get right.

The program promises more than that. `core/io/text.h` names four encodings, among them "utf-16be". It says that a UTF-16 mark wins over the named encoding, and that bytes which are not of the encoding raise a `ValueError`. The `cases` table has a "utf-16le" row, a "windows-1252" row and a "utf-8" row with a mark, so big-endian input is not in it. None of its rows is damaged either.

Two characters show where the helpers fall short. For U+1F6E2 the present `utf16le` pushes `cp & 0xFF`, which is E2, and then `cp >> 8` cut to one byte, which is F6. Those two bytes spell U+F6E2, a different character. The correct little-endian form is the surrogate pair D83D DEE2, stored as 3D D8 E2 DE. For the euro sign, U+20AC, `cp1252` writes AC, which is the not sign in that code page, where the correct byte is 80.

I replace `utf16le` with `utf16`, which takes a `big_endian` flag, instead of adding a second helper beside it. The two byte orders differ only in how one 16-bit unit is stored, so a small lambda, `put`, writes a unit in the chosen order and everything else is shared. The mark is then simply the unit FEFF: it comes out as FF FE in little-endian order and as FE FF in big-endian order. A separate big-endian copy would repeat the decoding loop and the surrogate arithmetic.

Past U+FFFF the helper now subtracts 0x10000 and splits the remainder into ten high and ten low bits. For U+1F6E2 the remainder is F6E2, which gives the units D83D and DEE2. At or below U+FFFF it still writes a single unit, so the little-endian degree sign remains B0 00. In `cp1252` I map only the euro sign. A full table for the range 80 to 9F would be more than these fixtures need, and the comment states which characters the helper is right for.

The big-endian export belongs in the existing `cases` table, because the whole chain of inspecting, planning and reading should behave as it does for the little-endian row. I give it the same tab delimiter and expect no notes. The header does not describe the notes, so that count is an inference: the little-endian row has none, and the byte order probably makes no difference to them.

Inside the loop I also compare `detect_text_encoding` with the expected name, and the output of `decode_text` with the text from `degree_export`. The numeric readings would survive a mangled line end or a leftover mark in the wrong place, whereas a comparison of the whole text would not. For the two UTF-16 rows I also decode the bytes with "windows-1252" named. That is a wrong name, and since the mark must win, the text has to come out the same. I ask `decode_text` directly, because the rule is stated for that function.

The new characters get a test on `decode_text` rather than a place in the export table. A euro sign or a pictograph in a header would raise the question of how inspection treats an unknown column, which is a separate matter. There is also a risk that the helper and the decoder make the same mistake and agree with each other. One check therefore uses bytes written out by hand, FF FE 3D D8 E2 DE, and expects the UTF-8 bytes F0 9F 9B A2.

For broken UTF-16 I start from a good export and damage its end in four ways: the last byte is missing, a high surrogate stands at the end, a high surrogate is followed by a comma, or a low surrogate has no high one before it. The comma case needs an explicit length of four, since its last byte is NUL and a plain literal would stop there. In each case the mark is intact, so detection must still answer "utf-16le" and the refusal has to come from decoding.

The header gives only the start of the UTF-16 message, "The file is not UTF-16 text: ", and says that the position is named. I check that prefix and no more. Guessing the rest of the wording, or whether the position counts bytes or units, would turn an assumption into a requirement. That an unpaired surrogate counts as "not of the encoding" is my reading of the header, and it is the reading that the UTF-16 format itself supports.

The UTF-8 message is documented in full, so there I check the whole text. "Temp \xC2" ends after the lead byte of a two-byte sequence, and the message must name byte 0xc2 at position 5. "Temp,\xC0\xB0" is an overlong form and must name 0xc0 at position 5. In "\xC2\xB0,\xE2\x82" the degree sign takes two bytes and the comma one, so the cut euro sign starts at position 3. This last input shows that the position counts bytes and not characters.

These malformed UTF-8 inputs also settle what detection does with them. The header says that bytes which are neither marked UTF-16 nor well-formed UTF-8 are taken as windows-1252, so `detect_text_encoding` must give that name for all three. The same bytes are thus refused when "utf-8" is named for them. Having both checks side by side documents that difference, and no production code has to change for any of this.

@@ -37,21 +37,30 @@
 // failure message.
 std::string text_of(const Json& value) { return value.is_string() ? value.text : "(not a text)"; }
 
-// What Excel on Windows writes: the same table as UTF-16 with a mark, or in
-// its code page. Only ASCII and the degree sign occur in the fixtures.
-std::string utf16le(std::string_view utf8) {
-  // The explicit length states that the mark is exactly these two bytes, low byte first.
-  std::string out("\xFF\xFE", 2);
+// What Windows programs write: the same table as UTF-16 with a mark, or in
+// the Windows code page.
+std::string utf16(std::string_view utf8, bool big_endian) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);  // the mark: FF FE with the low byte first, FE FF with the high byte first
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned cp = static_cast<unsigned char>(utf8[i]);
     // decode_utf8 puts the code point in cp and returns the bytes it used; one is taken off
     // because the loop's own ++i adds it back. For the degree sign, C2 B0 gives cp 0xB0 and i
     // moves on by two in all.
     if (cp >= 0x80) i += decode_utf8(utf8, i, cp) - 1;
-    // Low byte, then high byte, so the degree sign becomes B0 00. There are no surrogate pairs
-    // here, so this holds only for code points up to U+FFFF.
-    out.push_back(static_cast<char>(cp & 0xFF));
-    out.push_back(static_cast<char>(cp >> 8));
+    // Past U+FFFF a code point takes two units, a high and a low surrogate.
+    if (cp > 0xFFFF) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
   }
   return out;
 }
@@ -61,10 +70,9 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned cp = static_cast<unsigned char>(utf8[i]);
     if (cp >= 0x80) i += decode_utf8(utf8, i, cp) - 1;
-    // Keeps the low eight bits, which is right for ASCII and for U+00A0 to U+00FF, where
-    // windows-1252 and Unicode agree. A euro sign in a fixture would need a mapping: U+20AC would
-    // come out as 0xAC instead of 0x80.
-    out.push_back(static_cast<char>(cp));
+    // The low eight bits are right for ASCII and for U+00A0 to U+00FF, where windows-1252 and
+    // Unicode agree. Of the characters outside these ranges only the euro sign is mapped.
+    out.push_back(static_cast<char>(cp == 0x20AC ? 0x80u : cp));
   }
   return out;
 }
@@ -101,7 +109,8 @@
     std::string_view delimiter;
     std::size_t notes;
   } cases[] = {
-      {utf16le(degree_export('\t', 12)), "utf-16le", "\t", 0},  // Excel's "Unicode Text"
+      {utf16(degree_export('\t', 12), false), "utf-16le", "\t", 0},  // a spreadsheet's "Unicode Text"
+      {utf16(degree_export('\t', 12), true), "utf-16be", "\t", 0},
       {cp1252(degree_export(',', 12)), "windows-1252", ",", 1},  // Excel's "CSV" on Windows
       {"\xEF\xBB\xBF" + degree_export(';', 12), "utf-8", ";", 0},
   };
@@ -111,6 +120,13 @@
     EXPECT_EQ(text_of(*dialect.find("encoding")), c.encoding);
     EXPECT_EQ(text_of(*dialect.find("delimiter")), c.delimiter);
     EXPECT_EQ(inspection.find("notes")->array.size(), c.notes) << c.encoding;
+    const std::string text = degree_export(c.delimiter.front(), 12);
+    EXPECT_EQ(detect_text_encoding(c.bytes), c.encoding);
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), text) << c.encoding;
+    // A UTF-16 mark wins over a wrongly named encoding.
+    if (c.encoding.starts_with("utf-16")) {
+      EXPECT_EQ(decode_text(c.bytes, "windows-1252"), text) << c.encoding;
+    }
     const Json& temperature = column_of(inspection, "Motor Temperature (\xC2\xB0" "C)");
     ASSERT_TRUE(temperature.is_object()) << c.encoding;
     EXPECT_EQ(text_of(*temperature.find("channel")), "motor_temp_c");
@@ -143,6 +159,62 @@
     ADD_FAILURE() << "read as UTF-8";
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "The CSV file is not UTF-8 text: byte 0xb0 at position 42 cannot be decoded.");
+  }
+}
+
+// The euro sign is 0x80 in windows-1252, and U+1F6E2 takes the two units D83D DEE2 in UTF-16.
+TEST(FieldExportEncodings, CharactersUnlikeTheDegreeSignDecode) {
+  const std::string euro = "Lift Cost (\xE2\x82\xAC),12\r\n";
+  const std::string both = euro + "\xF0\x9F\x9B\xA2,12\r\n";
+  EXPECT_EQ(decode_text(utf16(both, false), "utf-16le"), both);
+  EXPECT_EQ(decode_text(utf16(both, true), "utf-16be"), both);
+  // Bytes written out by hand, so that the helper and the decoder cannot share a mistake.
+  EXPECT_EQ(decode_text("\xFF\xFE\x3D\xD8\xE2\xDE", "utf-16le"), "\xF0\x9F\x9B\xA2");
+  EXPECT_EQ(detect_text_encoding(cp1252(euro)), "windows-1252");
+  EXPECT_EQ(decode_text(cp1252(euro), "windows-1252"), euro);
+}
+
+// The mark still tells the encoding of a damaged file, so the refusal has to come from decoding.
+TEST(FieldExportEncodings, BrokenUtf16IsRefused) {
+  const std::string whole = utf16(degree_export('\t', 12), false);
+  const struct {
+    std::string bytes;
+    const char* what;
+  } cases[] = {
+      {whole.substr(0, whole.size() - 1), "cut inside the last unit"},
+      {whole + "\x3D\xD8", "high surrogate at the end"},
+      {whole + std::string("\x3D\xD8\x2C\x00", 4), "high surrogate before a comma"},
+      {whole + "\xE2\xDE", "low surrogate alone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_text_encoding(c.bytes), "utf-16le") << c.what;
+    try {
+      decode_text(c.bytes, "utf-16le");
+      ADD_FAILURE() << c.what;
+    } catch (const ValueError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("The file is not UTF-16 text: ")) << c.what << ": " << e.what();
+    }
+  }
+}
+
+// A cut sequence, an overlong form and a cut sequence after a good one; positions count bytes.
+TEST(FieldExportEncodings, BrokenUtf8NamesTheLeadByte) {
+  const struct {
+    std::string bytes;
+    std::string where;
+  } cases[] = {
+      {"Temp \xC2", "0xc2 at position 5"},
+      {"Temp,\xC0\xB0", "0xc0 at position 5"},
+      {"\xC2\xB0,\xE2\x82", "0xe2 at position 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_text_encoding(c.bytes), "windows-1252") << c.where;
+    try {
+      decode_text(c.bytes, "utf-8");
+      ADD_FAILURE() << c.where;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "The CSV file is not UTF-8 text: byte " + c.where + " cannot be decoded.");
+    }
   }
 }
 
